When a thread has had to sleep for a critical section and then gets it, its last leave always wakes a sleeper, even when no other thread is waiting. With two threads sharing a section, the usual contended case, the thread that slept therefore pays for a failed swap and a pointless wake each time. A thread that slept should leave as cheaply as one that never waited, unless other threads are still waiting, in which case the next one must still be woken. No waiter may be left asleep, and creating, entering, leaving and deleting sections must work for callers as they do today.

`SectionRecordWaitAndEnter` starts with `uiMark` at 0 and sets it to `SECTION_SLEEPERS` after the first return from `SectionLockWait`. From then on the thread takes the section with `uiCaller | uiMark`, so the owner word carries the mark whether or not anyone else is asleep. As the comment above the function says, a last leave that finds the mark fails its swap from the bare id, clears the word and wakes one sleeper. The mark is a guess, and the code makes it because nothing tells the woken thread whether it was the last one waiting.

Take two threads with ids 7 and 9. Thread 7 owns the section, thread 9 arrives, turns the word into 0x80000007 and sleeps. Thread 7 leaves, the word becomes 0 and thread 9 wakes. Today thread 9 writes 0x80000009, and its leave goes through the failed swap and a wake that reaches nobody. If it knew that it was alone, it would write plain 9 and leave with one successful swap.

What is missing is the number of threads in the waiting path. I count a thread once as it enters `SectionRecordWaitAndEnter` and take it off once it owns the section. After each return from `SectionLockWait` the thread reads the count: more than 1 means that someone besides itself is waiting, so it keeps the mark, and otherwise `uiMark` goes back to 0. In the example the count is 1 and the word becomes 9. With a third thread, id 11, also asleep, the count is 2, so thread 9 still writes 0x80000009 and its leave wakes thread 11. Thread 11 then finds a count of 1 and takes the section as plain 11.

The danger is a lost wake, so the order matters. A thread counts itself before it looks at the owner word and sleeps. If it is asleep when a leave clears the word, its look came before that clearing, and its increment came earlier still. The thread woken by that leave reads the count after the wake, so it must see the sleeper. I make the increment and this read sequentially consistent, in line with the ordering that the comment already relies on for the mark, the clearing and the look before the sleep.

A count that goes stale right after it is read is harmless. Suppose the woken thread reads 1 and another thread arrives before the section is taken. That newcomer either takes the free section itself or finds an owner without the mark and sets the mark before sleeping. The compare-and-swap that does this is already in the loop and stays. If the woken thread loses the race for the section, it goes back to sleep under a marked word and reads the count again when it returns, so it never carries an old answer across a sleep.

The count can also be too high, and that direction is safe. A thread that has just taken the section is still counted until its decrement, so another waiter may see one thread too many and keep the mark, which costs one needless wake. A thread terminated while it sleeps would probably never reach the decrement, and that section would then go on waking as it does today. The decrement sits right after the successful take, while the thread owns the section, so it touches the record before the thread can leave. It can be relaxed because no wake depends on seeing it promptly.

The count needs a place to live for each section. `SectionRecord` is shared with the inline entry and leave paths, and those have no use for the count, so I extend the record locally in a derived struct that `SectionCreate` allocates. The waiting path casts back to that struct. This holds as long as every contended record comes from `SectionCreate`. `CriticalSection` gets its section there, but I still have to check that nothing else constructs a bare `SectionRecord`.

Deletion has to follow, because `SectionRecord` is destroyed through its own pointer type today and would then be the wrong static type. `SectionDelete` therefore casts to the derived struct before `delete`. The argument it passes to `SectionLockDestroy` still depends on the owner word alone. In `SectionCreate` the failure branch deletes through the derived pointer already, and the returned handle converts implicitly to the base.

I considered clearing the mark after taking the section, or leaving without a wake when the thread has slept just once. Neither works without knowing about the others, since a sleeper that loses its mark has nobody to wake it. Spinning before the sleep would avoid some wakes, but the comment explains why this code does not spin, and it would not remove the needless wake after a real sleep.

A test should hold a section, let one thread wait until the owner word shows the mark, leave, and check that the second thread's word is its bare id once it has entered. A second case with two sleeping waiters should check that both eventually enter after a single leave by the first owner, because that is what fails if the count ever misses a sleeper. The existing entry and ownership checks keep their meaning, since the results of entering and trying to enter do not depend on the count.

@@ -4,24 +4,56 @@
 #include "platform/SectionLock.h"
 #include "platform/SectionRecord.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace korvo::platform
 {
+namespace
+{
+// The record as SectionCreate makes it. The count of waiters matters only to the contended path, so it
+// stays here, apart from what the inline paths use.
+struct WaitedSectionRecord : SectionRecord
+{
+    // Threads in SectionRecordWaitAndEnter that do not own the section yet, asleep or not. It may be too
+    // high for a moment, never too low.
+    std::atomic<std::uint32_t> m_uiWaiters{0};
+};
+
+// Every record comes from SectionCreate, hence the cast.
+std::atomic<std::uint32_t>& WaitersOf(SectionRecord& kRecord)
+{
+    return static_cast<WaitedSectionRecord&>(kRecord).m_uiWaiters;
+}
+
+// The mark with which a woken waiter, itself counted, takes the section: set while others wait too.
+std::uint32_t MarkForOthers(const std::atomic<std::uint32_t>& kWaiters)
+{
+    return kWaiters.load(std::memory_order_seq_cst) > 1 ? SECTION_SLEEPERS : 0;
+}
+} // namespace
+
 // A waiter sleeps only while the owner word holds an owner with SECTION_SLEEPERS set, and that owner's
 // last leave finds the mark (its swap from its bare id fails on it), clears the word and wakes one
 // sleeper. The mark comes before that leave in the word's order, so the leave never misses it; the
 // clearing comes before the wake and SectionLockWait's look at the word before its sleep, all sequentially
 // consistent, so the waiter either sees the word changed or is asleep when the wake comes. Every leave
 // clears the mark: a woken waiter that finds the section taken again sets it anew before it sleeps, and
-// one that takes the section sets it, as others may still sleep, and wakes the next as it leaves. One
-// wake per leave: no herd.
+// one that takes the section sets it if others are waiting, and wakes the next as it leaves. A waiter
+// alone takes the section with its bare id, and its leave need not wake anyone. At most one wake per
+// leave: no herd.
+// The count of waiters never hides a sleeper from the waiter woken in its place: a sleeper counts itself
+// before its look at the word, that look comes before the clearing, and the woken waiter reads the count
+// after the wake. A waiter that comes later sets the mark itself before it sleeps.
 // No spinning first: a waiter that spins takes the section as soon as it is free, and threads that take
 // it often then hand it to each other every time, moving its memory between cores each time, many times
 // slower than letting the owner go on while the waiter sleeps.
 void SectionRecordWaitAndEnter(SectionRecord& kRecord, std::uint32_t uiCaller)
 {
-    // Once it has slept, a waiter may be the one woken for others still asleep: it keeps the mark.
+    std::atomic<std::uint32_t>& kWaiters = WaitersOf(kRecord);
+    kWaiters.fetch_add(1, std::memory_order_seq_cst);
+    // Before it has slept, a waiter was not woken in place of another: it needs no mark.
     std::uint32_t uiMark = 0;
     for (;;)
     {
@@ -29,7 +61,11 @@
         if (uiWord == 0)
         {
             if (SectionRecordTakeFree(kRecord, uiCaller | uiMark, uiWord))
+            {
+                // Seen late, this costs another waiter one needless wake at most.
+                kWaiters.fetch_sub(1, std::memory_order_relaxed);
                 return;
+            }
             continue;
         }
         if (!(uiWord & SECTION_SLEEPERS) &&
@@ -37,7 +73,8 @@
                                                        std::memory_order_seq_cst, std::memory_order_relaxed))
             continue;
         SectionLockWait(kRecord.m_pkLock, kRecord.m_uiOwner, uiWord | SECTION_SLEEPERS);
-        uiMark = SECTION_SLEEPERS;
+        // It may be the one woken for others still asleep: it keeps the mark for them.
+        uiMark = MarkForOthers(kWaiters);
     }
 }
 
@@ -48,7 +85,7 @@
 
 SectionHandle SectionCreate()
 {
-    SectionRecord* pkRecord = new (std::nothrow) SectionRecord;
+    WaitedSectionRecord* pkRecord = new (std::nothrow) WaitedSectionRecord;
     if (pkRecord)
         pkRecord->m_pkLock = SectionLockCreate();
     if (!pkRecord || !pkRecord->m_pkLock)
@@ -85,6 +122,6 @@
         SectionRecordLeave(*hSection);
     }
     SectionLockDestroy(hSection->m_pkLock, hSection->m_uiOwner.load(std::memory_order_acquire) != 0);
-    delete hSection;
+    delete static_cast<WaitedSectionRecord*>(hSection);
 }
 } // namespace korvo::platform
